When the content for a replacement is written in pieces, the writer's return value alone decides whether the writing succeeded. If a write, flush or close that it calls on the file fails and the writer still returns success, incomplete content can be accepted and can replace a good file.

Make the replacement fail with the first such error, whatever the writer returns afterwards. An error that the writer returns itself should still be the one reported. Once a call has failed, later calls on that file should fail with the same error, so a writer that retries no longer succeeds.

`ReplacementFile::write` hands the real file to `writeContent` and takes the returned `Status` as the only evidence of how the writing went. If that status is ok, the function flushes and closes the file, and the content counts as complete. The file itself may have reported an error to the writer in the meantime, but that error exists only inside the callback. `Result` is `[[nodiscard]]`, which helps against carelessness, yet a cast to void, a loop that overwrites its status variable or a helper that returns nothing is enough to lose it.

The consequence is worse than an ordinary missed error, because the header promises that the file is always the old or the new complete content. Take a writer that sends "head", "body" and "tail", where the second write fails with "disk full", the third succeeds, and the writer returns an ok status. Today `written` is ok, and a later flush and close can both succeed as well, since neither has to repeat an earlier write error. If the failed write stored nothing, the temporary file then holds "headtail" and is accepted as complete content.

The cure is to observe the calls where they happen. I want a small `WritableFile` in an anonymous namespace, `WatchedFile`, that forwards `write`, `flush` and `close` to the real file and keeps the first failure in `outcome_`. The writer receives this object instead of the file, and once it returns ok, `written` takes the value of `outcome()`. In the example, the write of "tail" is then never forwarded and gets "disk full" back, `written` becomes that error, and the flush is skipped. The replacement ends as if the writer had returned "disk full" itself.

Two alternatives look simpler. One is to state in a comment that writers must pass failures on, but that leaves the guarantee in the hands of each callback. The other is to make every concrete `WritableFile` remember its own failure. That would have to be repeated in the system implementations and in any test double, whereas the promise about complete content belongs to the replacement code. A wrapper at this point covers every implementation and needs no change to the interface.

Refusing further calls after a failure is deliberate. `WritableFile` does not say how much of a failed write has reached the file, so a writer that repeats the piece could duplicate part of it. Today a writer whose first attempt fails and whose second succeeds gets its content accepted, and afterwards it gets the first error. That is a visible change, and I consider it the right one. Flush deserves the same treatment, because a later flush that succeeds does not prove that the data from a failed one reached the device. Treating `close` the same way keeps the rule uniform, and the function still closes the real file itself afterwards, whatever the writer did.

Precedence needs some care. A writer may turn a low-level failure into a more useful error, or fail for a reason unrelated to the file, so its own error must win. That is why `outcome()` is consulted only when `written` is ok. When no call fails, each piece is forwarded unchanged and in order, and the content is the same as today. `replaceFileWhole` returns the result of its single write directly, so its callers get the same error as before when that write fails. The wrapper only holds a reference to the file and lives inside the function, so it adds no ownership question.

Tests should use a file whose chosen write fails while the writer ignores the result. They should check that the replacement reports that error, that the old content is still in place and that the later piece never reaches the underlying file. A second case should repeat the failed write and still expect the first error. A third should let the writer return its own error after a failed write and expect that one. The same checks with an ignored flush failure would cover the other likely path.

@@ -1,6 +1,42 @@
 #include "platform/file_ops.h"
 
 namespace tw::platform {
+
+namespace {
+
+// The file as the writer of the content sees it. It passes every step on and
+// remembers the first that fails: the writer may overlook the failure, but
+// the content may have a hole from then on and must not count as complete.
+// Later steps fail the same way without reaching the file, since nobody
+// knows how much of the failed one did.
+class WatchedFile final : public WritableFile {
+ public:
+  explicit WatchedFile(WritableFile& file) : file_(file) {}
+
+  Status write(std::string_view bytes) override {
+    if (outcome_) outcome_ = file_.write(bytes);
+    return outcome_;
+  }
+
+  Status flush() override {
+    if (outcome_) outcome_ = file_.flush();
+    return outcome_;
+  }
+
+  Status close() override {
+    if (outcome_) outcome_ = file_.close();
+    return outcome_;
+  }
+
+  // The first failure, or success while every step has succeeded.
+  const Status& outcome() const { return outcome_; }
+
+ private:
+  WritableFile& file_;
+  Status outcome_;
+};
+
+}  // namespace
 
 Status replaceFileWhole(FileOps& files, const std::filesystem::path& path, std::string_view bytes) {
   return replaceFileWith(files, path, [bytes](WritableFile& file) { return file.write(bytes); });
@@ -19,7 +55,11 @@
   TW_TRY_ASSIGN(auto file, files.createFile(temporary));
   // The bytes must be on the device before the rename can point the name at
   // them; otherwise a power loss could leave an empty or torn file.
-  Status written = writeContent(*file);
+  WatchedFile watched(*file);
+  Status written = writeContent(watched);
+  // The writer's own error says more, so it goes first; its success counts
+  // only if no step on the file failed along the way.
+  if (written) written = watched.outcome();
   if (written) written = file->flush();
   Status closed = file->close();
   if (written && !closed) written = closed;
